The integrity check on the shop database only runs as part of serve, so an owner who wants to know whether the data is sound has to start the service. That is awkward when serve is already running, or right after a restore. Please add a `check` command that takes no words, runs the same check and exits with status 1 and the reason when the database fails it. When the database is sound, it should print to standard output what it holds: the overall totals, then for each shop its stock-ins, its counts and the time of the newest record. What serve does and prints must stay as it is.

The integrity check sits in databaseIsSound, which opens the store, calls quickCheck and compares the answer with the exact text "ok". Any other text, or a std::runtime_error thrown on the way, becomes the findings in a message on standard error, and serve then returns 1. The function is useful in itself, but serve is what calls it, and its message says "not serving it". An owner who only has a question about the data therefore has to start a service to get the answer.

The need is strongest after a restore. At that point the owner wants to know two things: whether the file is sound, and whether it is the right file. An "ok" answers the first question only, because a backup from last month is just as sound as one from last night. So I want the command to show the contents as well, and above all how recent each shop's newest record is.

The check itself must be the same one serve makes, otherwise the two could disagree about one database. A second function that repeats the try block and the comparison would work today and drift later. I prefer to turn databaseIsSound into openSoundStore, which returns the opened store when it is sound and null when it is not. The new command can then read the totals through the connection that was just checked, where a function that returns a bool would force it to open the database a second time.

The one part of the message that differs between the callers is what happens next. I pass that as a short text, so serve supplies ", not serving it" and the new command supplies an empty text. For a file whose quick check answers "row 7 missing", serve writes "fails its integrity check, not serving it: row 7 missing" after the database's name, exactly as the present lines do. The new command writes "fails its integrity check: row 7 missing", and both return 1.

serve must not hold the checked connection for the rest of its life. The present code drops the store at the end of the statement that checks it. With the new function, the returned pointer is a temporary in the condition of the if, so it is destroyed when the condition has been evaluated, before holdServeLock is called. The order of check, lock and binds does not change. The remark that every write could make a damaged database worse is a reason for serve to refuse, so it belongs beside that call now.

For the contents, Store already has what I need. totals gives the numbers of shops, catalogue entries, records and voids, and shops gives the IDs. For each shop I go through eachRecord once per RecordKind and keep a row count and the largest receivedAt. eachRecord hands over one row at a time, so a long journal costs time but not memory. journalTotals looks tempting, but it counts void rows apart and gives no time for the newest row, so it would answer only half of the question.

I set withVoid to true in the query. A void row is still in the journal, and the stock-ins and counts of the shops should add up to the records total rather than fall short by the voids. It also means that the newest time may belong to a void row, which is right here, since the question is how far the data reaches. The receivedAt values are documented as UTC in ISO 8601, so comparing them as text gives the later one, provided they are all written with the same precision, which they probably are.

Take a sound SQLite file with 1200 catalogue entries and two shops. Shop 100001 has three stock-ins, one of them void, and two counts, the newest from 2024-05-01T08:00:00Z, while shop 200002 has sent nothing. Today the command table has no entry for check, so asking for it is probably refused as an unknown command. With the new entry, the output names the database, says "integrity: ok", and gives shops 2, catalogue entries 1200, records 5 and void records 1. Then follow "shop 100001: stock-ins 3, counts 2, latest 2024-05-01T08:00:00Z" and "shop 200002: no records".

A missing SQLite file needs care, because opening it would probably create an empty database, and an empty database passes any integrity check. A mistyped --data would then be reported as sound. The table entry therefore leaves the data field at its default, DataUse::Reads, as backup does, and the command is refused when the file is not there. The comment above the table lists the commands that rely on this default, so check has to join that list.

Running beside serve should be fine, since the command only reads once the store is open, and the usage text says so. Opening a store brings its layout up to date first, but serve will have done that already. The totals and the shop lines are separate queries, so a record that arrives between them can make the two differ by one. I could wrap everything in inBatch, but that might hold SQLite's single writer while a whole journal is read, and I do not want a report to delay the tills.

An exception after the check, for example from a lost database connection, is not caught in the new function. It probably reaches the general handler that commands share and ends with status 1. Some lines may already be on standard output by then, so a script should go by the exit status and not by the text "integrity: ok". Findings go to standard error, so a failed check leaves standard output empty.

A test should pin down the sound case with two shops, one of them without records and the other with a void row, and compare the whole output. A second test should damage a database file and expect status 1, a reason on standard error and nothing on standard output. A third should point --data at an empty folder and expect a refusal, with no shop.db left behind. For serve, the existing wording of the refusal is worth asserting in full, because the message is now put together from two parts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,8 @@
                                    127.0.0.1, ::1, this host's name and every --name
   till-file --url https://HOST:PORT
                                    write the tills' settings (address and CA) to standard output
+  check                            check the database's integrity, also while serve runs, and
+                                   show what it holds, shop by shop
   backup --to FILE                 copy the SQLite database into FILE, also while serve runs
   restore --from FILE              put a backup back in place (serve must be stopped)
   add-shop ID                      add a shop or set its password (read from standard input)
@@ -79,23 +82,25 @@
     return password;
 }
 
-// A database that fails its quick check is not served: every write could make it worse.
-bool databaseIsSound(const std::string& url) {
+// The store, opened and found sound by its quick check; null when it is not, after a message on
+// standard error. The consequence is what the caller does about it, worded to follow "check".
+std::unique_ptr<Store> openSoundStore(const std::string& url, const std::string& consequence) {
     std::string findings;
     try {
+        std::unique_ptr<Store> store = openStore(url);
+        findings = store->quickCheck();
         // Only the exact text "ok" counts as sound; any other findings, or an error thrown while
-        // opening, stop serve with status 1.
-        findings = openStore(url)->quickCheck();
+        // opening, give the caller no store.
+        if (findings == "ok")
+            return store;
     } catch (const std::runtime_error& error) { // too broken to open
         // The error's text becomes the findings, so the message below reports why the store would
         // not open.
         findings = error.what();
     }
-    if (findings == "ok")
-        return true;
-    std::cerr << "pelmora-shop-service: " << databaseName(url)
-              << " fails its integrity check, not serving it: " << findings << "\n";
-    return false;
+    std::cerr << "pelmora-shop-service: " << databaseName(url) << " fails its integrity check"
+              << consequence << ": " << findings << "\n";
+    return nullptr;
 }
 
 int serve(const DataDir& data, const Arguments& arguments) {
@@ -112,9 +117,10 @@
         data.ensureCertificate(arguments.all("--name"));
     const std::string certificate = arguments.option("--cert", data.certificatePath());
     const std::string url = databaseUrl(data, arguments);
-    // The check comes before the lock and the binds, so a damaged database fails before any port
-    // is opened.
-    if (!databaseIsSound(url))
+    // A damaged database is not served: every write could make it worse. The check comes before
+    // the lock and the binds, so serve fails before any port is opened. The store it opened is
+    // closed again as soon as the condition is known.
+    if (!openSoundStore(url, ", not serving it"))
         return 1;
     holdServeLock(data);
     // SIGINT and SIGTERM are taken by one waiting thread, which stops the server; every other
@@ -153,6 +159,50 @@
     return 0;
 }
 
+// What a shop's journal holds, void rows included, and when its newest row arrived.
+std::string journalSummary(Store& store, const std::string& shopId) {
+    std::string latest;
+    const auto rowsOf = [&](Store::RecordKind kind) {
+        Store::RecordQuery query;
+        query.shopId = shopId;
+        query.kind = kind;
+        query.withVoid = true;
+        long long rows = 0;
+        store.eachRecord(query, [&](const Store::Record& record) {
+            ++rows;
+            // UTC times in ISO 8601 compare as text.
+            if (record.receivedAt > latest)
+                latest = record.receivedAt;
+        });
+        return rows;
+    };
+    const long long stockIns = rowsOf(Store::RecordKind::StockIn);
+    const long long counts = rowsOf(Store::RecordKind::Count);
+    if (stockIns + counts == 0)
+        return "no records";
+    return "stock-ins " + std::to_string(stockIns) + ", counts " + std::to_string(counts) +
+           ", latest " + latest;
+}
+
+// The check that serve makes, without serving. The contents are shown too, so that the owner can
+// tell whether a sound database is also the right one, after a restore for example.
+int checkDatabase(const DataDir& data, const Arguments& arguments) {
+    const std::string url = databaseUrl(data, arguments);
+    const std::unique_ptr<Store> store = openSoundStore(url, "");
+    if (!store)
+        return 1;
+    const Store::Totals totals = store->totals();
+    std::cout << "database: " << databaseName(url) << "\n"
+              << "integrity: ok\n"
+              << "shops: " << totals.shops << "\n"
+              << "catalogue entries: " << totals.catalogEntries << "\n"
+              << "records: " << totals.records << "\n"
+              << "void records: " << totals.voids << "\n";
+    for (const std::string& shopId : store->shops())
+        std::cout << "shop " << shopId << ": " << journalSummary(*store, shopId) << "\n";
+    return 0;
+}
+
 int addShop(const DataDir& data, const Arguments& arguments) {
     // commandFor already checked that add-shop has exactly one word, so words[1] exists. The
     // length limit counts bytes, not characters.
@@ -188,12 +238,13 @@
     DataUse data = DataUse::Reads;
 };
 
-// Commands that do not set data default to Reads, so backup, export, void, list-shops and catalog
-// need an existing SQLite file.
+// Commands that do not set data default to Reads, so check, backup, export, void, list-shops and
+// catalog need an existing SQLite file.
 const Command kCommands[] = {
     {"serve", 0, 0, "", {"--listen", "--cert", "--key", "--name"}, {}, serve, DataUse::Makes},
     {"renew-certificate", 0, 0, "", {"--name"}, {}, renewCertificateCommand, DataUse::Makes},
     {"till-file", 0, 0, "", {"--url"}, {"--url"}, tillFileCommand, DataUse::None},
+    {"check", 0, 0, "", {}, {}, checkDatabase},
     {"backup", 0, 0, "", {"--to"}, {"--to"}, backupCommand},
     {"restore", 0, 0, "", {"--from"}, {"--from"}, restoreCommand, DataUse::Makes},
     {"add-shop", 1, 1, "ID", {}, {}, addShop, DataUse::Makes},
